WaitForServer is written as a retry loop with a deadline, yet it never polls the socket a second time, and it handles a reply that is out of time in two identical blocks. It also repeats the cap that ConnectTimeoutMs puts on a socket wait. Please simplify this so the single wait is evident and the cap is stated once. Results and log lines should stay as they are.

WaitForServer computes a deadline from WaitMs, then enters an endless loop that asks the reader how much of the wait is left, polls the socket, and checks the clock. The loop looks like protection against interrupted polls, but it gives none. When WaitForData answers false on a live connection, a clock still before the deadline returns false at once. A clock at or past the deadline starts another pass, where the remaining wait is 0 and the function returns false before it reaches the socket. Every path therefore makes at most one poll, and the deadline decides nothing that the poll has not already decided.

I want the function to be straight-line code. It asks WaitLeftMs for the configured wait, shortened to the reply's time, and polls once if that is above 0. After a poll without data it gives up if the socket is closed or the thread is terminated. Otherwise it calls WaitLeftMs(0) so that the reader looks at its clock again. Both ways of running out then meet in one OutOfTime check that calls ReplyTooSlow. Making the loop really retry after an early wake-up is the other option, but the present comment says that a poll that runs out ends the wait whatever the clock says, and retrying would change how long a session waits.

Two examples show the equivalence. With a wait of 300000 ms, a silent server and plenty of reply time, the present code polls for about 300000 ms, goes round once with 0 left and returns false; the new code polls once and returns false. With only 40 ms of the reply's time left, WaitLeftMs gives 40 in both versions, the poll runs out, the second look sets OutOfTime, and ReplyTooSlow runs once before false is returned. If the time has already passed on entry, WaitLeftMs gives 0 and the socket is not polled in either version.

The cast that caps a 64-bit wait at 0x7FFFFFFF stands both here and in ConnectTimeoutMs, so I move it into one small function in the unnamed namespace. A wait of 5000000000 ms becomes 2147483647 in both places, as it does now. No header has to change for this, since the function is local to the file.

The remaining differences are at the level of a clock tick. The present code can lose a millisecond between computing the deadline and subtracting it again, and it can look at the reply's time once more on the second pass. Neither is something a session should depend on. Tests should pin down four cases: data arriving returns true, plain silence returns false without the too-slow line, a reply out of time logs that line exactly once, and a closed or terminated session returns false without it.

@@ -33,6 +33,9 @@
 constexpr int32_t kCollectorTLSAllowedSetting = 135;
 constexpr uint8_t kCollectorUniqueLock = 0;
 
+// A wait (ms) as the socket takes it: capped to what an int32_t holds.
+int32_t SocketWaitMs(int64_t ms) { return int32_t(std::min<int64_t>(ms, 0x7FFFFFFF)); }
+
 }  // namespace
 
 // ---- The registry ----
@@ -140,7 +143,7 @@
 }
 
 int32_t TCollectorRegistry::ConnectTimeoutMs() const {
-  if (waitsInMs_.load()) return int32_t(std::min<int64_t>(WaitMs(), 0x7FFFFFFF));
+  if (waitsInMs_.load()) return SocketWaitMs(WaitMs());
   return GetDefaultSocketTimeout();
 }
 
@@ -267,30 +270,20 @@
 }
 
 bool TCollectorSession::WaitForServer() {
-  // The deadlines are on the monotonic clock; a poll that runs out is the
-  // end of the wait whatever that clock says. The wait is the one between
-  // bytes; the reader's reply time bounds the whole reply.
+  // One poll is the whole wait: when it runs out, the wait is over. The
+  // wait is the one between bytes; the reader's reply time bounds the
+  // whole reply and may shorten it.
   reader_.SetReplyTime(protocol_.registry->ReplyTimeMs());
-  const int64_t deadline = platform::MonotonicMs() + protocol_.registry->WaitMs();
-  for (;;) {
-    const int64_t left = reader_.WaitLeftMs(std::max<int64_t>(deadline - platform::MonotonicMs(), 0));
-    if (reader_.OutOfTime()) {
-      ReplyTooSlow();
-      return false;
-    }
-    if (left <= 0) return false;
-    if (Socket().WaitForData(int32_t(std::min<int64_t>(left, 0x7FFFFFFF)))) return true;
+  const int64_t left = reader_.WaitLeftMs(protocol_.registry->WaitMs());
+  if (left > 0) {
+    if (Socket().WaitForData(SocketWaitMs(left))) return true;
     if (!Socket().Connected() || Terminated()) return false;
-    // WaitForData answers false for a time-out; an interrupted poll is
-    // told apart by the clock only when it moves. A poll shortened to the
+    // The reader looks at its clock again: a poll shortened to the
     // reply's time that ran out ends the reply.
     reader_.WaitLeftMs(0);
-    if (reader_.OutOfTime()) {
-      ReplyTooSlow();
-      return false;
-    }
-    if (platform::MonotonicMs() < deadline) return false;
-  }
+  }
+  if (reader_.OutOfTime()) ReplyTooSlow();
+  return false;
 }
 
 // ---- The connect and TLS ----
